The centre-of-mass tests do not check that a composite follows a member whose mass, radius or position is changed directly after it has joined, or a nested member that leaves. Cover these cases, including massless members gaining and losing mass, so stale totals cannot go unnoticed.

The centre-of-mass test ends by calling SetM(100) and SetRadius(100) on root and checking that M() is still 4 and Radius() still 7. That shows the composite ignores its own setters, but the message "a composite's mass follows its members" promises more. No member changes at that point, so a composite that kept totals from an earlier moment would satisfy those two checks as well. The massless test has a similar gap: it reads the plain average of 3.75 on each axis and then turns to a separate tree, without giving any of these members mass.

CompositeSystem declares its mass as the members' total, its radius as the largest of theirs, and its position and velocity as their centre of mass. The new checks therefore follow from its contract, and the program itself needs no change. I extend the two existing tests instead of building a new tree, because their bodies already have known values and far sits inside pair, so a change has to reach root through a nested composite.

In the first test, far gets mass 3, radius 2 and x = 8, against the other body's mass 3 at x = 0. The total becomes 6, the radius drops from 7 to 2, and the centre is 24 / 6 = 4. A stale result would still give 4 and 7 for mass and radius. Taking far out of pair leaves mass 3, radius 0 and the velocity (1, 0, 0) of the remaining body. RemoveChild hands ownership to the caller, so a unique_ptr has to take far immediately, or the test would leak it.

In the massless test, b at (9, 7, 3) gets mass 2 and is then the only member with weight, so root must lie exactly there. Setting that mass back to 0 must bring back 3.75 on each axis. This pins the switch between weighted mean and plain average in both directions. The positions go through ExpectNear, since they come from sums and divisions, while the small whole masses and the radii can be compared exactly.

@@ -233,6 +233,21 @@
     root->SetRadius(100);
     EXPECT_EQ(root->M(), 4) << "a composite's mass follows its members";
     EXPECT_EQ(root->Radius(), 7);
+
+    // A change made to a nested member itself shows at the next call. Mass 3 at x = 0 and mass 3
+    // at x = 8 put the centre at 24 / 6 = 4.
+    far->SetM(3);
+    far->SetRadius(2);
+    far->SetPosition({ 8, 0, 0 });
+    EXPECT_EQ(root->M(), 6);
+    EXPECT_EQ(root->Radius(), 2) << "the largest radius may shrink";
+    ExpectNear(root->Position(), { 4, 0, 0 });
+    // Without far only the first body counts, with mass 3 and velocity (1, 0, 0).
+    pair->RemoveChild(far);
+    std::unique_ptr<Body> removed(far);
+    EXPECT_EQ(root->M(), 3);
+    EXPECT_EQ(root->Radius(), 0);
+    ExpectNear(root->Velocity(), { 1, 0, 0 });
 }
 
 TEST(CompositeSystem, MovesItsMembersRigidly)
@@ -297,6 +312,11 @@
     root->AddChild(empty);
     // An empty composite counts too, at (0, 0, 0).
     ExpectNear(root->Position(), { 3.75, 3.75, 3.75 });
+    // Once b, at (9, 7, 3), has mass, it alone has weight; without it the plain average is back.
+    b->SetM(2);
+    ExpectNear(root->Position(), { 9, 7, 3 });
+    b->SetM(0);
+    ExpectNear(root->Position(), { 3.75, 3.75, 3.75 });
 
     // Stored masses may be negative and sum to zero.
     auto mixed = NewRoot();
